The recordings behind the fault-record screenshots are triggered on their first sample, so no picture shows the trigger's mark anywhere but at the start of the time strip. Add a picture, in each interface language, of a recording triggered at its fault, so people can check the mark there.

The test renders the fault-record page for people to look at, and `writeFaultRecordFiles` supplies the files for most of its pictures. That helper writes the start time and the trigger time as the same text, `10:00:00.000000`, so the trigger lies 0 us after the first sample. The mark can then stand only at the beginning of the time strip, where the cursors also stand in some of the pictures. `ComtradePlotWidget` places the trigger's word beside its mark on the side where the strip holds it, and a mark well inside the strip is the ordinary case that a reviewer should be able to see.

I prefer a recording whose .cfg really carries a later trigger time over calling `setTriggerTime` on an open viewer. That method belongs to the loading calls, which are meant to be made once each, and going through the file also exercises the path from the .cfg to the strip. The helper is shared, so I leave it alone and adjust the written .cfg afterwards, much as the `CUT` recording adjusts its .dat.

Phase A faults at sample 48, counted from zero, and samples are 1667 us apart, so the fault begins at 80016 us. The trigger line becomes `3/05/24,10:00:00.080016` while the start line keeps `10:00:00.000000`. The two lines are identical, so the replacement has to match the time together with the following `ASCII` line; only the trigger line is followed by it. Reading and writing in text mode keeps that match independent of the platform's line endings, and a check that the new time is in the text stops the test if the helper's layout ever changes.

In the new picture's block, the test should pin down that both `triggerMark()` and `triggerLabel()` exist before the picture is taken, since the mark is null while none is marked. The exact placement is left to the eye, which is the purpose of these pictures. The class comment lists what is rendered, so it has to mention the new picture.

@@ -24,7 +24,8 @@
 // second, empty tab; T1 on the first sample with negative values at the plot's left edge; the two
 // cursors one sample apart; "Raw Value" among the shown kinds; the bottom of a recording of many
 // channels; the exported image; both cursors at the start; T2 at the right edge; the notice of a
-// recording read in part) and the viewer's two dialogs in each interface language into
+// recording read in part; the trigger's mark inside a recording) and the viewer's two dialogs in
+// each interface language into
 // <build>/screenshots/<name>_<en|zh|ru>.png, for people to look at.
 class TestComtradeScreenshots : public QObject
 {
@@ -57,6 +58,16 @@
     dat.close();
     QVERIFY(dat.open(QIODevice::WriteOnly | QIODevice::Truncate));
     dat.write(lines.join('\n') + '\n');
+    // The fault recording triggered at its fault, sample 48 at 1667 us each, not on the first sample.
+    QVERIFY(writeFaultRecordFiles(m_dir.path(), "TRIGGER"));
+    QFile cfg(m_dir.filePath("TRIGGER.cfg"));
+    QVERIFY(cfg.open(QIODevice::ReadOnly | QIODevice::Text));
+    QByteArray text = cfg.readAll();
+    cfg.close();
+    text.replace("10:00:00.000000\nASCII", "10:00:00.080016\nASCII");
+    QVERIFY(text.contains("10:00:00.080016"));
+    QVERIFY(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
+    cfg.write(text);
 }
 
 bool TestComtradeScreenshots::writeLongRecording(const QString& base)
@@ -208,6 +219,19 @@
         shoot(&page, "dfrview_notice", QSize(1400, 900));
     }
     {
+        // The trigger inside the recording: its mark and word away from the time strip's start.
+        DFRViewWidget page;
+        page.resize(1400, 900);
+        QVERIFY(openRecordingAndWait(page, m_dir.filePath("TRIGGER.cfg")));
+        auto* viewer = qobject_cast<ComtradePlotWidget*>(page.tabWidget()->widget(0));
+        QVERIFY(viewer);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(viewer->triggerMark());
+        QVERIFY(viewer->triggerLabel());
+        shoot(&page, "dfrview_trigger", QSize(1400, 900));
+    }
+    {
         ComtradeSettingsDialog settings;
         shoot(&settings, "comtradesettingsdialog");
         ComtradeSortChannelDialog sort;
